The geometry tests leave several axes, signs and channels open. The only unlit colour with a checked result is red, whose expected word 0xFF0000FF reads the same in either byte order, and the comment beside the comparison draws the wrong order from it. No checked corner uses the cross terms of the texture matrix or a texture that is not square, and no rest pose with a checked result is turned. Please add cases that tell these apart, along with per-axis placement, face normals along each axis and the direction of very long vectors, and correct the comment.

The corner conversion test compares a vertex colour against an expected word, and the comment beside that comparison says that red sits in the low byte because source 0x001F comes out as 0xFF0000FF. That conclusion does not follow. The word has 0xFF in its top byte and 0xFF in its low byte, so it is red with full alpha whether the word is read as RGBA or as ABGR. The builder header settles which one is meant: it documents the corner colour as RGBA with red in the top byte.

So the comment is wrong and the case cannot expose the mistake. If the conversion swapped its byte order tomorrow, the red case would still pass. Green and blue separate the two readings. Source 0x03E0 has to give 0x00FF00FF and source 0x7C00 has to give 0x0000FFFF, while the opposite order would give 0xFF00FF00 and 0xFFFF0000. I add both as unlit cases and rewrite the comment so that it states the RGBA order and says why red alone is not enough.

The same weakness shows up in other values of that table. The existing matrix case doubles s and shifts it by a half, with both cross terms at zero. A conversion that mixed up the two cross terms, or dropped them, would pass. The documented rule for the slot is s' = m0 s + m2 t + m4 and t' = m1 s + m3 t + m5, so I want a case in which m1 and m2 are the terms that matter and differ from each other.

With the matrix {0, 0x10000, 0x20000, 0, 0, 0x4000}, s 16 and t 32 on an 8 by 8 texture, s is one texel or 0x2000 and t is two texels or 0x4000. Then u is twice t, which is 0x8000, and v is s plus the shift, which is 0x6000. If the cross terms were exchanged, u would be 0x4000 and v would be 0x8000, so the case fails on both coordinates. I keep the texture square here, because then the expected values do not depend on whether the division by the extent comes before or after the matrix.

The texture height needs its own attention. The material in that test is built with texture_height fixed at 8 while the width comes from the case, so a conversion that divided t by the width would go unnoticed in the cases that are 8 wide. I give corner_case a height with a default of 8. It goes at the end of the struct, so the existing initialisers keep their meaning and their texture stays 8 high. Placing it next to width would read slightly better, but it would force a rewrite of every existing case for no gain.

The case that uses it is 16 wide and 32 high, with s and t both 64. Four texels are a quarter of the width and an eighth of the height, so the results are 0x4000 and 0x2000. The same source value on both axes makes a mix-up obvious. I also add a case with negative coordinates, s -16 and t -32, which give -0x2000 and -0x4000. All of these divisions are exact, so no rounding rule enters the expectations.

For vertex normals, the lit case sends source y to target z. The other two axes have no expectation among the cases I can rely on, so I attach them to the negative-coordinate case and the non-square case. A normal of -512 along source x stays on x and becomes -one, and 512 along source z becomes one on target y. Together with the lit case this covers the three source axes and one negative sign.

Face normals deserve the same treatment, because they are computed from positions after the axis swap and the winding decision. I add a test with three right triangles, one for each target axis. The triangle (0, 0, 0), (0, 20, 0), (0, 0, 20) has its source normal along +x and keeps it. The triangle (0, 0, 0), (20, 0, 0), (0, 20, 0) faces source +z, which is target +y, and the level one faces target -z. A material that draws just the back faces must give the opposite normal each time, and one that draws just the front faces must give the same rows as a two-sided material.

The placement checks just before the huge scale end with one expected position, in which a move of 4096 in row 0 gives 3277 and the other two rows carry no visible move of their own. To separate the three axes I add a placement with the identity rotation, scales of 1, 2 and 3, and moves of 20, 40 and 60 world units, which are 1, 2 and 3 metres. No two axes then share a factor or an offset.

Following source corner (0, 0, 20) through this placement shows what it pins. The 20 units are 256 in Q16.16 metres, the z scale makes that 768, and the z move adds 196608, so target y is 197376. Target x is 65536 and target z is 131072. Because the winding is reversed, this corner is row 0. Exchanging two scales or two moves changes at least one of the three rows.

The pose table has a turned pose over a rest pose that is only moved, then a doubled rest pose, then unwritten poses. Rest poses that actually produce a result therefore have diagonal matrices, and a diagonal matrix is its own transpose. That means the off-diagonal part of the inverse is unchecked. The first new case puts the identity over a rest pose that is a quarter turn about z with an offset of (100, 0, 0). The matrix must be the opposite turn, and the translation must be (0, 100, 0).

Multiplication order is also open as long as one of the two matrices is a multiple of the identity, since the product is then the same either way. The second new case uses a pose turned about x over the rest pose turned about z. The pose times the inverse of the rest has the rows (0, 4096, 0), (0, 0, -4096) and (-4096, 0, 0), and the reverse order starts with (0, 0, -4096). Its translation is 300 - (-100) = 400 on z. I place both cases after the doubled one, so that the existing remarks about the first, second and last case remain true.

The header promises that frrw_normalise_wide halves very large vectors together so that the direction survives, so I call it directly. I use the ratio 3 to 4 at its plain size and multiplied by 2^100. Both must give 644245094 and 858993459, which are 0.6 and 0.8 of 2^30 without the fraction. For these positive values, truncation and rounding agree, so the check is about direction and not about a rounding choice. Negative vectors along one axis must give exactly -one, and the zero vector must be refused.

I considered driving colours, normals and texture coordinates through display lists instead, but that would bring the command decoding into tests that are about conversion, and a failure would be harder to place. I also leave out a zero texture height, because I can only infer that it is refused in the same way as a zero width. Existing checks and their expected values stay as they are, and the only shared structure that changes is corner_case, through its defaulted height.

@@ -179,6 +179,63 @@
     }
 }
 
+TEST(FrrwGeometry, FaceNormalsPointAlongEachAxis) {
+    struct facing_case {
+        const char* what;
+        std::vector<point> corners;
+        std::vector<int32_t> front;
+    };
+    // One triangle square to each target axis. Source y is target z and source z is target y, so
+    // exchanged axes or a wrong sign show in at least one of them.
+    const facing_case cases[] = {
+        {"upright, facing +x", {{0, 0, 0}, {0, 20, 0}, {0, 0, 20}}, {one, 0, 0}},
+        {"upright, facing +y", {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}}, {0, one, 0}},
+        {"level, facing down", {{0, 0, 0}, {20, 0, 0}, {0, 0, 20}}, {0, 0, -one}},
+    };
+    for (const facing_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> list = triangle_list(c.corners);
+        const geometry_out both = geometry(model_of({list}, {material("m", lit_both)}));
+        const geometry_out front = geometry(model_of({list}, {material("m", 1 | 2u << 6 | 31u << 16)}));
+        const geometry_out back = geometry(model_of({list}, {material("m", 1 | 1u << 6 | 31u << 16)}));
+        ASSERT_EQ(both.message + front.message + back.message, "");
+        ASSERT_EQ(both.vert.size(), 3u);
+        ASSERT_EQ(back.vert.size(), 3u);
+        // Two-sided triangles are stored once, by their front.
+        EXPECT_EQ(front.vert, both.vert);
+        EXPECT_EQ(front.tris, both.tris);
+        const std::vector<int32_t> behind = {-c.front[0], -c.front[1], -c.front[2]};
+        for (const auto& row : both.vert) EXPECT_EQ(normal(row), c.front);
+        for (const auto& row : back.vert) EXPECT_EQ(normal(row), behind);
+    }
+}
+
+TEST(FrrwGeometry, UnitVectorsKeepTheirDirection) {
+    const __int128 huge = static_cast<__int128>(1) << 100;
+    struct direction_case {
+        const char* what;
+        std::array<__int128, 3> vector;
+        std::vector<int32_t> unit;
+    };
+    // 3 to 4 has the length 5: 0.6 and 0.8 of 2^30 are 644245094.4 and 858993459.2. The squares of
+    // the huge components do not fit 128 bits, yet the result must be the same.
+    const direction_case cases[] = {
+        {"length 1 along -y", {0, -1, 0}, {0, -one, 0}},
+        {"length 2^100 along -x", {-huge, 0, 0}, {-one, 0, 0}},
+        {"3 to 4", {3, 4, 0}, {644245094, 858993459, 0}},
+        {"3 to 4, times 2^100", {3 * huge, 4 * huge, 0}, {644245094, 858993459, 0}},
+    };
+    for (const direction_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t out[3] = {};
+        ASSERT_TRUE(frrw_normalise_wide(c.vector.data(), out));
+        EXPECT_EQ(std::vector<int32_t>(out, out + 3), c.unit);
+    }
+    const __int128 zero[3] = {};
+    int32_t unused[3] = {};
+    EXPECT_FALSE(frrw_normalise_wide(zero, unused));
+}
+
 TEST(FrrwGeometry, SkyIsPulledInOthersMustStayWithin4096Metres) {
     // Position scale 1000.0: 25,600 units are 5000 m.
     kestin_model_spec far = model_of({triangle_list({{25600, 0, 0}, {25600, 0, 10}, {25600, 10, 0}})},
@@ -208,6 +265,17 @@
     EXPECT_EQ(position(g.vert[1]), (std::vector<int32_t>{3277, -512, 0}));
     // (0, 20, 0) -> rows (4096, 320, 0) -> (3277, 0, 256).
     EXPECT_EQ(position(g.vert[0]), (std::vector<int32_t>{3277, 0, 256}));
+    // Another scale (1, 2, 3) and another move (20, 40, 60 world units, or 1, 2, 3 metres) on each
+    // axis, without a turn. The rows come out as (x, z, y), the last source corner first.
+    const frrw_placement apart = {
+        {4096, 8192, 12288}, {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, {81920, 163840, 245760}};
+    const geometry_out each =
+        geometry(model_of({triangle_list({{20, 0, 0}, {0, 20, 0}, {0, 0, 20}})}, {material("m", lit_both)}), 0, &apart);
+    ASSERT_EQ(each.message, "");
+    ASSERT_EQ(each.vert.size(), 3u);
+    EXPECT_EQ(position(each.vert[0]), (std::vector<int32_t>{65536, 196608 + 768, 131072}));
+    EXPECT_EQ(position(each.vert[1]), (std::vector<int32_t>{65536, 196608, 131072 + 512}));
+    EXPECT_EQ(position(each.vert[2]), (std::vector<int32_t>{65536 + 256, 196608, 131072}));
     // A scale of 2^40 with 12 fraction bits is 2^28. The 20-unit edge, 320 in 1/4096 units, would
     // grow to 320 * 2^28, far beyond 32 bits, and the message names the placement rather than the
     // 4096 m limit.
@@ -243,6 +311,8 @@
     std::array<int32_t, 6> matrix;
     std::string message;
     frrw_corner_vertex expected;
+    // The texture height; it stands last so that cases with the usual 8 can leave it out.
+    uint32_t height = 8;
 };
 
 TEST(FrrwGeometry, CornerConversion) {
@@ -273,6 +343,45 @@
          identity,
          "",
          {{256, 128, -256}, 0x8000, 0, {0, 0, one}, 1, 0xFFFFFFFF, 7}},
+        // Green and blue tell the byte order of the colour, which red with full alpha does not.
+        {"unlit green",
+         vertex({0, 0, 0}, 0, 0, 0x03E0, {0, 0, 0}, 0),
+         unlit_both,
+         8,
+         identity,
+         "",
+         {{0, 0, 0}, 0, 0, {0, 0, 0}, 0, 0x00FF00FF, 7}},
+        {"unlit blue",
+         vertex({0, 0, 0}, 0, 0, 0x7C00, {0, 0, 0}, 0),
+         unlit_both,
+         8,
+         identity,
+         "",
+         {{0, 0, 0}, 0, 0, {0, 0, 0}, 0, 0x0000FFFF, 7}},
+        // s is 0x2000 and t is 0x4000 before the matrix; u is 2 t and v is s + 0x4000.
+        {"the cross terms of the texture matrix and the shift of t",
+         vertex({0, 0, 0}, 16, 32, 0, {0, 0, 0}, 0),
+         lit_both,
+         8,
+         {0, 0x10000, 0x20000, 0, 0, 0x4000},
+         "",
+         {{0, 0, 0}, 0x8000, 0x6000, {0, 0, 0}, 0, 0xFFFFFFFF, 7}},
+        {"negative texture coordinates and a normal along -x",
+         vertex({0, 0, 0}, -16, -32, 0, {-512, 0, 0}, 1),
+         lit_both,
+         8,
+         identity,
+         "",
+         {{0, 0, 0}, -0x2000, -0x4000, {-one, 0, 0}, 1, 0xFFFFFFFF, 7}},
+        // Four texels are a quarter of the width and an eighth of the height.
+        {"a texture of 16 x 32 and a normal along source z",
+         vertex({0, 0, 0}, 64, 64, 0, {0, 0, 512}, 1),
+         lit_both,
+         16,
+         identity,
+         "",
+         {{0, 0, 0}, 0x4000, 0x2000, {0, one, 0}, 1, 0xFFFFFFFF, 7},
+         32},
         {"unlit: the vertex colour; a zero normal leaves none", vertex({0, 0, 0}, 0, 128, 0x001F, {0, 0, 0}, 1), unlit_both, 8, identity, "", {{0, 0, 0}, 0, 0x10000, {0, 0, 0}, 0, 0xFF0000FF, 7}},
         {"the texture matrix doubles s and shifts it by a half", vertex({0, 0, 0}, 16, 0, 0, {0, 0, 0}, 0), lit_both, 8, {0x20000, 0, 0, 0x10000, 0x8000, 0}, "", {{0, 0, 0}, 0xC000, 0, {0, 0, 0}, 0, 0xFFFFFFFF, 7}},
         {"no texture extent", vertex({0, 0, 0}, 0, 0, 0, {0, 0, 0}, 0), lit_both, 0, identity, "track: material m has no texture extent", {}},
@@ -291,7 +400,7 @@
                 std::strcpy(m.name, "m");
                 m.polygon_attributes = c.polygon;
                 m.texture_width = c.width;
-                m.texture_height = 8;
+                m.texture_height = c.height;
                 frrw_material_slot slot{};
                 slot.material = &m;
                 std::memcpy(slot.texture_matrix, c.matrix.data(), sizeof(slot.texture_matrix));
@@ -312,9 +421,10 @@
             EXPECT_EQ(std::vector<int32_t>(got.normal, got.normal + 3),
                       std::vector<int32_t>(c.expected.normal, c.expected.normal + 3));
         }
-        // Source 0x001F is red and is expected as 0xFF0000FF, so red sits in the low byte of a
-        // vertex colour. Material colours differ: the round-trip test expects 0xFFFF0000 for the
-        // same source value.
+        // Vertex colours are RGBA words, with red in the top byte and alpha in the low one. Source
+        // 0x001F is red and gives 0xFF0000FF, which reads the same in the opposite byte order, so
+        // the green and blue cases are the ones that settle it. Material colours are ARGB: the
+        // round-trip test expects 0xFFFF0000 for source 0x001F.
         EXPECT_EQ(got.colour, c.expected.colour);
         EXPECT_EQ(got.node, c.expected.node);
     }
@@ -348,6 +458,22 @@
     const pose_case cases[] = {
         {"a turned, moved pose over a moved rest", pose_of(turn, {0, 300, 0}), pose_of(identity, {100, 0, 0}), {0, -4096, 0, 4096, 0, 0, 0, 0, 4096}, {0, 200, 0}, ""},
         {"a doubled rest pose halves", pose_of(identity, {0, 0, 0}), pose_of({8192, 0, 0, 0, 8192, 0, 0, 0, 8192}, {40, 0, 0}), {2048, 0, 0, 0, 2048, 0, 0, 0, 2048}, {-20, 0, 0}, ""},
+        // The inverse of a turn is the opposite turn. It takes the offset (100, 0, 0) to
+        // (0, -100, 0), which is then subtracted.
+        {"a turned, moved rest pose turns back",
+         pose_of(identity, {0, 0, 0}),
+         pose_of(turn, {100, 0, 0}),
+         {0, 4096, 0, -4096, 0, 0, 0, 0, 4096},
+         {0, 100, 0},
+         ""},
+        // Turns about different axes do not commute: the reverse order would begin with the row
+        // (0, 0, -4096). The offset goes to (0, 0, -100), and 300 + 100 makes 400.
+        {"a pose turned about x over a rest turned about z",
+         pose_of({4096, 0, 0, 0, 0, -4096, 0, 4096, 0}, {0, 0, 300}),
+         pose_of(turn, {100, 0, 0}),
+         {0, 4096, 0, 0, 0, -4096, -4096, 0, 0},
+         {0, 0, 400},
+         ""},
         {"unwritten poses are the identity", kestin_node_pose{}, kestin_node_pose{}, {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, {0, 0, 0}, ""},
         {"a singular rest pose", pose_of(identity, {0, 0, 0}), pose_of({4096, 0, 0, 4096, 0, 0, 0, 0, 4096}, {0, 0, 0}), {}, {}, "track: a rest-pose node matrix is singular"},
         {"a nearly singular rest pose under a huge pose",
